The tests for unnamed temporaries write a message with a single call, ignore how many bytes the call says it wrote, and check the owner of a file made by root only for the default way of naming it. A stored message that is cut short, mixed up with another or left behind could slip through. For every way of giving the name, please also cover long messages written in pieces, several temporaries waiting at once, clearing of stale temporaries, and a run that ends with unlinked ones. Cover ordinary and unprivileged users, and check root's ownership for each way.

These tests guard the files that become stored messages and the register, so what matters is that a name, once given, leads to the whole of the right message. I start from the helper `Written`, because it decides what every test puts on the disk. Today it makes a temporary, hands the complete text to one `Write` call, and then syncs and closes the handle.

That helper has a gap. It declares `done`, passes it to `Write`, and never looks at it afterwards. The interface says that `done` is what was written, so a `Write` that returned `dos::kOk` but reported fewer bytes would pass the helper. A later comparison of the contents might catch the loss, but the failure would then point at the link and not at the write.

The second gap is in the part that runs as root. It builds its file system with `Unnamed()`, whose default is the first entry of `kEveryWay`, so the owner and group of a root-made file are checked for that way alone. The file system documents that a file made by a root run takes the owner and group of its directory. With neither the descriptor nor `/proc` available, the content goes to a named temporary first, which is a different file and therefore needs the ownership a second time.

That copying way is also where length matters. Giving a name to an existing file does not touch its data, whereas a copy has to read and write all of it, probably in a loop. A text such as `root's`, which is six bytes long, fits into any buffer, so it can show that a copy happens but not that the copy continues after its first block. I want a message that is longer than any likely buffer, and one whose size is an exact power of two.

For the content I use numbered lines. `Numbered(1, 11)` gives the lines 1, 2 and 3 with their line ends, then the digit 4 and a carriage return, which makes eleven bytes. Since each line has its own number, a block that is lost, doubled or out of place changes the text. A string of one repeated character would only reveal a wrong length. The starting number is a parameter, so two long messages differ from their first line on.

`Written` gets an optional piece size and loops over the text. With 1048577 bytes and pieces of 10000, it makes 105 calls, and the last one carries 8577 bytes. Under the present lines the same text would go out in one call, and a `done` of 65536 would go unnoticed. Under the new lines every call must report exactly the count it was given. This also exercises the handle's file position, which the file system keeps in its own table.

The empty text needs care, because a register can start out empty. A plain `while` loop would skip `Write` altogether for it and quietly weaken what the helper does now. I therefore use a `do` loop, so an empty text still makes one call with a count of zero and expects zero back. The default piece size is `std::string::npos`, so `std::min` picks the full length and the existing callers keep their single call.

The first new scenario writes three messages before any of them gets its name: the long one, one of exactly 65536 bytes, and a short one. The directory must be empty at that point. The names are then given in reverse order, and each file is compared with its own text. Linking in the order of creation would let a mix-up that always takes the oldest temporary pass, and the reverse order does not.

I compare the long contents with `EXPECT_TRUE` on an equality, plus a message naming the file. `EXPECT_EQ` would print both strings on a failure, and a megabyte of numbered lines helps nobody. The scenario also calls `SyncDirectory` after the links, since the interface says that a new name survives a crash only after that call. In a directory the user can open, it should return `dos::kOk`.

The second scenario concerns leftovers. `RemoveStaleTemporaries` erases temporaries whose lock can be had, and an unnamed file holds no lock because nothing can find it. I place a named stale file made with `TemporaryName`, write an unnamed one beside it, and expect exactly one removal. The unnamed file must still accept its name afterwards and contain `kept`. That pins down that the clearing touches only what has a name.

The same scenario then lets the file system object go out of scope with two temporaries that were never linked, one with its handle closed and one with it still open. Afterwards only `1.MSG` may be in the directory. I attempt no link on these two, on purpose: with the copying way, a refused link may already have made a named copy, and what happens to that copy at the end of a run is a separate question that I do not want to settle by guessing.

Both scenarios take the directory and the way as parameters, as the existing one does, so they can also run in the forked child as uid 65534. That matters because linking by descriptor may be refused to an ordinary user, and then the program has to fall back. In the child they get subdirectories of their own, created after the existing scenario has finished, so its directory listings are not disturbed. A failed `mkdir` leaves with exit code 4, as it does now.

For the root part I loop over `kEveryWay` and give each file its own name: `3.MSG` for the first way, then `4.MSG` and `5.MSG`. The first pass repeats the present checks unchanged, and the other two apply the same expectations of contents, uid 65534 and gid 65534 to the remaining ways. A `SCOPED_TRACE` with `ways.what` tells which way failed. This part still needs root, so it is skipped for other users as before.

I considered folding all of this into `LinksOnceAndLeavesNothing`, but its last lines compare complete directory listings, and extra files would force changes to expectations that are good as they are. Separate scenarios with separate tests also say by their names what broke. I leave out writing through a handle after its file has been linked, because with the copying way those bytes would probably go to the old file, and nothing in the interface promises a result.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `size` bytes of numbered lines from `first` on: no line comes twice, so a
+// block lost, doubled or out of its place shows.
+std::string Numbered(std::size_t first, std::size_t size) {
+  std::string text;
+  for (std::size_t line = first; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
 }
 
 // The ways an unnamed file may be given its name.
@@ -48,13 +59,21 @@
   return c;
 }
 
-// Writes `text` to a new temporary in `dir` and closes its handle.
-std::string Written(LinuxFileSystem& fs, std::string_view dir, const std::string& text) {
+// Writes `text` to a new temporary in `dir`, at most `piece` bytes a call
+// (one call for an empty text), and closes its handle.
+std::string Written(LinuxFileSystem& fs, std::string_view dir, const std::string& text,
+                    std::size_t piece = std::string::npos) {
   Handle h = kNoHandle;
   std::string temp;
   EXPECT_EQ(fs.CreateTemporary(dir, h, temp), dos::kOk);
-  std::size_t done = 0;
-  EXPECT_EQ(fs.Write(h, text.data(), text.size(), done), dos::kOk);
+  std::size_t at = 0;
+  do {
+    const std::size_t count = std::min(piece, text.size() - at);
+    std::size_t done = 0;
+    EXPECT_EQ(fs.Write(h, text.data() + at, count, done), dos::kOk);
+    EXPECT_EQ(done, count);
+    at += count;
+  } while (at < text.size());
   EXPECT_EQ(fs.Sync(h), dos::kOk);
   EXPECT_EQ(fs.Close(h), dos::kOk);
   return temp;
@@ -104,6 +123,50 @@
   EXPECT_EQ(ListDir(root + "/ezy"), (std::vector<std::string>{"GLEANER.DUP"}));
 }
 
+// Long messages written in pieces, several waiting for their names at once
+// and named in the reverse order: each name gets its own message, whole.
+void GivesEachNameItsWholeMessage(const std::string& root, const Ways& ways) {
+  SCOPED_TRACE(ways.what);
+  LinuxFileSystem fs(DriveMap{{'X', root}}, Unnamed(ways));
+  const std::string texts[] = {Numbered(1, 1048577), Numbered(500000, 65536), "short"};
+  std::vector<std::string> temps;
+  for (const std::string& text : texts) temps.push_back(Written(fs, "X:\\", text, 10000));
+  EXPECT_EQ(ListDir(root), std::vector<std::string>());
+
+  for (std::size_t i = temps.size(); i-- > 0;) {
+    const std::string name = std::to_string(i + 1) + ".MSG";
+    ASSERT_EQ(fs.LinkNewExact(temps[i], "X:\\" + name), dos::kOk);
+    EXPECT_EQ(fs.Erase(temps[i]), dos::kOk);
+    EXPECT_TRUE(Contents(root + "/" + name) == texts[i]) << name << " is not the message written for it";
+  }
+  EXPECT_EQ(fs.SyncDirectory("X:\\"), dos::kOk);
+  EXPECT_EQ(ListDir(root), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+}
+
+// The clearing of what killed runs left does not touch an unnamed file in
+// use, and a run that ends before its links leaves nothing to clear.
+void LeavesNothingWhenItsRunEnds(const std::string& root, const Ways& ways) {
+  SCOPED_TRACE(ways.what);
+  std::ofstream(root + "/" + TemporaryName("999999-1")) << "stale";
+  {
+    LinuxFileSystem fs(DriveMap{{'X', root}}, Unnamed(ways));
+    const std::string kept = Written(fs, "X:\\", "kept");
+    EXPECT_EQ(fs.RemoveStaleTemporaries("X:\\"), 1);
+    EXPECT_EQ(ListDir(root), std::vector<std::string>());
+    ASSERT_EQ(fs.LinkNewExact(kept, "X:\\1.MSG"), dos::kOk);
+    EXPECT_EQ(fs.Erase(kept), dos::kOk);
+
+    Written(fs, "X:\\", "closed, never linked");
+    Handle h = kNoHandle;
+    std::string open_one;
+    ASSERT_EQ(fs.CreateTemporary("X:\\", h, open_one), dos::kOk);
+    std::size_t done = 0;
+    EXPECT_EQ(fs.Write(h, "open", 4, done), dos::kOk);
+  }
+  EXPECT_EQ(ListDir(root), (std::vector<std::string>{"1.MSG"}));
+  EXPECT_EQ(Contents(root + "/1.MSG"), "kept");
+}
+
 TEST(UnnamedTemporaries, LinkOnceAndLeaveNothing) {
   for (const Ways& ways : kEveryWay) {
     TempDir dir;
@@ -111,8 +174,23 @@
   }
 }
 
+TEST(UnnamedTemporaries, GiveEachNameItsWholeMessage) {
+  for (const Ways& ways : kEveryWay) {
+    TempDir dir;
+    GivesEachNameItsWholeMessage(dir.path(), ways);
+  }
+}
+
+TEST(UnnamedTemporaries, LeaveNothingWhenTheirRunEnds) {
+  for (const Ways& ways : kEveryWay) {
+    TempDir dir;
+    LeavesNothingWhenItsRunEnds(dir.path(), ways);
+  }
+}
+
 // A user without the right to link a descriptor: the file gets its name
-// another way, and the files a root run makes belong to the directory's owner.
+// another way, and the files a root run makes belong to the directory's
+// owner, whichever way they get their names.
 TEST(UnnamedTemporaries, AsAnotherUserAndAsRootOverItsDirectory) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   TempDir dir;
@@ -128,6 +206,11 @@
       const std::string each = root + "/" + std::to_string(&ways - kEveryWay);
       if (mkdir(each.c_str(), 0755) != 0) _exit(4);
       LinksOnceAndLeavesNothing(each, ways);
+      const std::string whole = each + "/whole";
+      const std::string ended = each + "/ended";
+      if (mkdir(whole.c_str(), 0755) != 0 || mkdir(ended.c_str(), 0755) != 0) _exit(4);
+      GivesEachNameItsWholeMessage(whole, ways);
+      LeavesNothingWhenItsRunEnds(ended, ways);
     }
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
@@ -136,15 +219,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks failed as uid 65534";
 
-  LinuxFileSystem fs(DriveMap{{'X', root}}, Unnamed());
-  const std::string temp = Written(fs, "X:\\", "root's");
-  ASSERT_EQ(fs.LinkNewExact(temp, "X:\\3.MSG"), dos::kOk);
-  EXPECT_EQ(fs.Erase(temp), dos::kOk);
-  struct stat st {};
-  ASSERT_EQ(stat((root + "/3.MSG").c_str(), &st), 0);
-  EXPECT_EQ(Contents(root + "/3.MSG"), "root's");
-  EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(st.st_gid, 65534u);
+  for (const Ways& ways : kEveryWay) {
+    SCOPED_TRACE(ways.what);
+    const std::string name = std::to_string(3 + (&ways - kEveryWay)) + ".MSG";
+    LinuxFileSystem fs(DriveMap{{'X', root}}, Unnamed(ways));
+    const std::string temp = Written(fs, "X:\\", "root's");
+    ASSERT_EQ(fs.LinkNewExact(temp, "X:\\" + name), dos::kOk);
+    EXPECT_EQ(fs.Erase(temp), dos::kOk);
+    struct stat st {};
+    ASSERT_EQ(stat((root + "/" + name).c_str(), &st), 0);
+    EXPECT_EQ(Contents(root + "/" + name), "root's");
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+  }
 }
 
 }  // namespace
